ConsoleVarEdit misjudges a device path that holds several instances. It compares the path as a whole, or by its first instance, with what the variable lists. As a result, Check can miss devices that are all listed, Append can list a device twice or leave out an unlisted one, and Remove can leave devices behind.

Each instance of such a path should count by itself. Check succeeds when all of them are listed, Append adds just the unlisted ones in their order, and Remove takes out whatever counts as any of them. Paths with one instance must behave as they do now.

The console device variables hold one instance per device, but the device path given to ConsoleVarEdit may itself hold several instances. The graphics output code passes a path called outputs to Append for both ConOutDev and ErrOutDev, and it probably holds one instance per display output. The three helpers CheckListed, AppendUnlisted and RemoveListed hand that path to EditInstances unchanged, as if it named one device.

EditInstances takes the list apart into single instances and asks of each whether it counts as device_path. There are two ways to count. Identical needs a_size == b_size, so a path with several instances is always longer than an equal listed instance and never passes. MatchByDisplayController judges a path with several instances by its first one, so the instances behind the first have no say at all.

Take a path with two UART instances, A and B. A UART node is 19 bytes and the end node 4, so each instance is 23 bytes and the path is 46. Suppose the variable already lists A, in 23 bytes. Under the present lines Identical compares 46 with 23 and fails, and there is no display output to match. AppendUnlisted therefore joins the whole path to the list and writes A, A, B, which is 69 bytes. A Check for the same path afterwards returns EFI_NOT_FOUND, although both devices are listed, and Remove takes out none of the three.

The display case goes wrong in the other direction. Let the list name an output of one graphics controller, and let the path hold an output of that controller followed by an output of a second one. The first instance matches, so AppendUnlisted returns EFI_SUCCESS without a write and the second controller's output stays unlisted. The caller cannot tell, because the status says that everything is in order.

What I want is to judge each instance of the path by itself. For Append, CollectUnlisted goes through the path and gathers the instances that the list does not have, and one WriteList call stores the extended list. With A listed and A, B passed in, it gathers B alone, and the variable becomes A, B in 46 bytes. In the display example it gathers the second controller's output, which is then appended. When nothing is gathered, Append returns EFI_SUCCESS and writes nothing.

Each instance is compared with the list as it was read, not with the list as it grows. This matters for display outputs: two outputs of the same controller count as each other, so comparing against a growing list would keep the first output and drop the second. With the list as read, both are appended when the controller is new, and neither is when the controller is already listed. That is also what the present code does for a path whose outputs all belong to one controller.

Check can use the same collection: the path is listed when nothing was gathered. If the pool runs out while collecting, I return EFI_NOT_FOUND, because the documented results of Check do not include EFI_OUT_OF_RESOURCES and a path that could not be judged must not be reported as listed.

Remove needs the opposite grouping, since a listed instance has to go when it counts as any instance of the path. RemoveEach runs EditInstances in remove mode once per instance, each time on what the previous run kept, and stops early once nothing is left. With A, B listed and A, B passed in, the first run keeps B and the second keeps nothing, so RemoveListed reaches DeleteList. No intermediate result is stored: the variable sees one SetVariable call at most, and a failure halfway leaves it as it was.

I considered putting all this into EditInstances itself. It is a public function with its own contract, in which one device path is the thing compared, and its check mode stops at the first listed instance that counts. Requiring all instances for Check and any instance for Remove would give that one function two different rules. Keeping it as the comparison for one device and building on it leaves its behaviour alone for direct callers. Another option is to have each caller split its path and call ConsoleVarEdit per instance, but then the second output of a new controller would be dropped, for the reason given above.

DpNextInstance writes to the path while it copies an instance out, so the path must be the caller's own. The device_path parameter is const, and it may well be the path installed on a handle. Both new helpers therefore walk a DpDuplicate copy. A missing copy or a missing instance ends the helper with EFI_OUT_OF_RESOURCES, which also guarantees that the loop ends when the cursor cannot advance.

Paths with one instance should keep their present route, including the number of pool allocations. HasSeveralInstances decides this: it accepts a path only when DpIsValid holds, and then looks at whether the first end node closes the entire path. A null or malformed device path gives false and goes on to EditInstances as today. The walk to the first end node needs no further checks, because validity has been established before it starts.

Absent contents also keep their route. With contents null, Check and Remove still get EFI_INVALID_PARAMETER from EditInstances, and Append still falls through to DpAppendInstance, which copies the whole path. When a device path is given, malformed contents are handled by the early returns in all three helpers, before any of the new code runs. I test contents before calling HasSeveralInstances, so an absent variable does not turn into an allocation failure either.

Callers can notice a few things beyond the corrected lists. An Append whose first instance is a display output of an already listed controller used to succeed at once, and with several instances it now has to copy and judge the rest, so it can return EFI_OUT_OF_RESOURCES with nothing written. Remove may delete the variable where it used to write a list back. The driver's binding and graphics code discards the status of these calls, so neither should disturb it.

Tests should pin down the two examples: A listed with A, B appended must store exactly A, B, and a second Append must not write. A path whose first output is listed and whose second belongs to another controller must gain the second. Two outputs of one new controller must both be stored. Check should fail with one of two instances missing, and Remove should leave unrelated instances in order and delete the variable when none remain. It is also worth failing each pool allocation in turn during Append and Remove, and asserting that the variable is untouched whenever the status is EFI_OUT_OF_RESOURCES.

@@ -29,6 +29,15 @@
   return a_size == b_size && MemCompare(a, b, a_size) == 0;
 }
 
+// True for a well-formed path of more than one instance. A null or malformed path gives false,
+// so that it is treated as a single device and refused or passed over where that one would be.
+bool HasSeveralInstances(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  if (path == nullptr || !DpIsValid(path, 0)) return false;
+  const EFI_DEVICE_PATH_PROTOCOL* node = path;
+  while (!DpIsEndAny(node)) node = DpNextNode(node);
+  return !DpIsEndEntire(node);
+}
+
 [[nodiscard]] EFI_STATUS WriteList(const CHAR16* name, const EFI_DEVICE_PATH_PROTOCOL* list) {
   return RuntimeServices->SetVariable(name, &EFI_GLOBAL_VARIABLE, kConsoleDevVariableAttributes, DpSize(list), list);
 }
@@ -36,6 +45,30 @@
 // A device whose last instance is removed must not stay named as present.
 [[nodiscard]] EFI_STATUS DeleteList(const CHAR16* name) {
   return RuntimeServices->SetVariable(name, &EFI_GLOBAL_VARIABLE, kConsoleDevVariableAttributes, 0, nullptr);
+}
+
+// Judges every instance of the device path by itself: *unlisted receives, in order, those that
+// `contents` does not list (null when it lists them all). They are compared with the contents
+// alone and not with each other, so two outputs of one new display controller both stay.
+[[nodiscard]] EFI_STATUS CollectUnlisted(EFI_DEVICE_PATH_PROTOCOL* contents,
+                                         const EFI_DEVICE_PATH_PROTOCOL* device_path,
+                                         EFI_DEVICE_PATH_PROTOCOL** unlisted) {
+  // Taking instances out writes to the path, and the device path is not ours to write to.
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> copy(DpDuplicate(device_path));
+  if (!copy) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> collected;
+  EFI_DEVICE_PATH_PROTOCOL* cursor = copy.get();
+  while (cursor != nullptr) {
+    UINT64 instance_size = 0;
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> instance(DpNextInstance(&cursor, &instance_size));
+    if (!instance) return EFI_OUT_OF_RESOURCES;
+    if (EditInstances(contents, instance.get(), nullptr, false) == EFI_SUCCESS) continue;
+    EFI_DEVICE_PATH_PROTOCOL* joined = DpAppendInstance(collected.get(), instance.get());
+    if (joined == nullptr) return EFI_OUT_OF_RESOURCES;
+    collected.reset(joined);
+  }
+  *unlisted = collected.release();
+  return EFI_SUCCESS;
 }
 
 // Malformed contents hold no instances: nothing in them is listed, nothing can be removed and
@@ -44,13 +77,28 @@
 [[nodiscard]] EFI_STATUS CheckListed(EFI_DEVICE_PATH_PROTOCOL* contents, bool malformed,
                                      const EFI_DEVICE_PATH_PROTOCOL* device_path) {
   if (malformed && device_path != nullptr) return EFI_NOT_FOUND;
-  return EditInstances(contents, device_path, nullptr, false);
+  if (contents == nullptr || !HasSeveralInstances(device_path)) {
+    return EditInstances(contents, device_path, nullptr, false);
+  }
+  // Several instances are listed when each of them is; what could not be judged is not listed.
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> unlisted;
+  EFI_STATUS status = CollectUnlisted(contents, device_path, unlisted.Out());
+  if (EFI_ERROR(status) || unlisted) return EFI_NOT_FOUND;
+  return EFI_SUCCESS;
 }
 
 [[nodiscard]] EFI_STATUS AppendUnlisted(const CHAR16* name, EFI_DEVICE_PATH_PROTOCOL* contents, bool malformed,
                                         const EFI_DEVICE_PATH_PROTOCOL* device_path) {
   if (malformed) return EFI_OUT_OF_RESOURCES;
-  if (EditInstances(contents, device_path, nullptr, false) == EFI_SUCCESS) return EFI_SUCCESS;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> unlisted;
+  if (contents != nullptr && HasSeveralInstances(device_path)) {
+    EFI_STATUS status = CollectUnlisted(contents, device_path, unlisted.Out());
+    if (EFI_ERROR(status)) return status;
+    if (!unlisted) return EFI_SUCCESS;
+    device_path = unlisted.get();
+  } else if (EditInstances(contents, device_path, nullptr, false) == EFI_SUCCESS) {
+    return EFI_SUCCESS;
+  }
   // Absent contents give a copy of the device path, a null device path gives null.
   // The list comes first and the device is the instance appended to it, as the names say.
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> extended(
@@ -59,15 +107,40 @@
   return WriteList(name, extended.get());
 }
 
+// Takes out of `contents` whatever counts as any instance of the device path: *remaining
+// receives the other instances, in order (null when there are none).
+[[nodiscard]] EFI_STATUS RemoveEach(EFI_DEVICE_PATH_PROTOCOL* contents, const EFI_DEVICE_PATH_PROTOCOL* device_path,
+                                    EFI_DEVICE_PATH_PROTOCOL** remaining) {
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> copy(DpDuplicate(device_path));
+  if (!copy) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> kept;
+  EFI_DEVICE_PATH_PROTOCOL* list = contents;
+  EFI_DEVICE_PATH_PROTOCOL* cursor = copy.get();
+  while (cursor != nullptr && list != nullptr) {
+    UINT64 instance_size = 0;
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> instance(DpNextInstance(&cursor, &instance_size));
+    if (!instance) return EFI_OUT_OF_RESOURCES;
+    EFI_DEVICE_PATH_PROTOCOL* rest = nullptr;
+    EFI_STATUS status = EditInstances(list, instance.get(), &rest, true);
+    if (EFI_ERROR(status)) return status;
+    // Frees the list just walked, unless that was the caller's own contents.
+    kept.reset(rest);
+    list = rest;
+  }
+  *remaining = kept.release();
+  return EFI_SUCCESS;
+}
+
 [[nodiscard]] EFI_STATUS RemoveListed(const CHAR16* name, EFI_DEVICE_PATH_PROTOCOL* contents, bool malformed,
                                       const EFI_DEVICE_PATH_PROTOCOL* device_path) {
   if (malformed && device_path != nullptr) return EFI_SUCCESS;
-  EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
-  EFI_STATUS status = EditInstances(contents, device_path, &remaining, true);
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> kept;
+  EFI_STATUS status = contents != nullptr && HasSeveralInstances(device_path)
+                          ? RemoveEach(contents, device_path, kept.Out())
+                          : EditInstances(contents, device_path, kept.Out(), true);
   if (EFI_ERROR(status)) return status;
   // Well-formed contents hold at least one instance, so nothing remaining means every one of
-  // them counted as the device and was removed.
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> kept(remaining);
+  // them counted as the device, or as one of several devices, and was removed.
   if (!kept) return DeleteList(name);
   return WriteList(name, kept.get());
 }
